A view hidden behind a gapless grid of opaque tiles, such as two rows of two, still counts as visible, because no single tile covers it or spans one of its sides. Opaque views that sit edge to edge in rows or columns and fill a rectangle together should hide what lies behind them as one panel of that size does, so that look-ups agree with the picture.

The visibility pass keeps a list of rectangles, `occluders`, that opaque views already passed cover on screen. `addOccluder` drops a rectangle that lies inside a kept one and otherwise appends it unchanged, so neighbouring rectangles stay separate however exactly they fit. `cutByOccluders` probably weighs a view's part against one rectangle at a time, so a view behind four tiles survives when no single tile contains it or spans a whole side of it. The test driver builds its list of visible views from this result, so it would offer a view that nobody can see.

Take four opaque tiles of 100 by 100 that fill the square from (0, 0) to (200, 200), visited from the bottom right back to the top left, over a view of the same square. Today the list ends with four rectangles, none of them wider or taller than 100. With joining, the two bottom tiles become (0, 100, 200, 100). The top right tile fits neither side of that row and is kept. The top left tile then joins it into (0, 0, 200, 100), and that row joins the bottom one into (0, 0, 200, 200). That single rectangle contains the view behind.

I prefer to join rectangles as they are stored rather than make the coverage test subtract several rectangles from a part. Subtraction leaves shapes that are not rectangles, while `part` is a single `Rect`. Two rectangles join only when they are level on two opposite sides and meet or overlap in the other direction, so their union holds no area that neither covers, beyond the rounding allowance. After a join the scan starts again, because the larger rectangle may now match one that was passed over. Each join takes one entry out of the list, so the scan ends. Replacing both rectangles by their union loses no coverage, since the union contains them.

Edges come from converted coordinates, so I compare them with the existing `kTiny` allowance of 1e-9. A real gap still keeps tiles apart: one ending at 99 and the next starting at 100 do not join. Pairwise joining also leaves arrangements such as a pinwheel alone, where no two pieces form a rectangle; those views simply stay visible as they do now. Joining changes the list in place, so the count in `inFront` means something only until the view's descendants are visited. It is used at once to compute `seen`, so the logic holds, but the comment that calls it a mark has to state that ordering.

Callers will notice that views behind such grids drop out of the visible list, and that a visible part may shrink where a row of tiles covers a whole edge band. A test should pin down the two by two grid hiding a view behind it, the same grid with a one point gap leaving that view visible, and a parent whose own tiles fill it staying visible.

@@ -132,8 +132,9 @@
   void visit(const std::shared_ptr<View>& view, const Rect& clip, Point origin, double alpha, bool rectangular) {
     if (view->isHidden() || view->alpha() < kLeastVisibleAlpha || keptOutOfSight(*view)) return;
     const Rect onScreen = view->frameInWindow().offsetBy(origin.x, origin.y).intersection(clip);
-    // Only what was passed before this view covers it: its descendants come
-    // after this mark.
+    // Only what was passed before this view covers it. This is settled before
+    // its descendants are visited: what they cover may join the occluders
+    // counted here.
     const std::size_t inFront = occluders.size();
     Rect part = seenRect(*view, origin).intersection(clip);
     const bool seen = !part.isEmpty() && !cutByOccluders(part, inFront);
@@ -207,10 +208,34 @@
     return true;
   }
 
-  void addOccluder(const Rect& r) {
+  // Whether the two fill a rectangle together: level on two opposite sides,
+  // and meeting or overlapping in the other direction.
+  static bool fillOneRectangle(const Rect& a, const Rect& b) {
+    const auto level = [](double p, double q) { return std::fabs(p - q) < kTiny; };
+    const auto meet = [](double aMin, double aMax, double bMin, double bMax) {
+      return aMin <= bMax + kTiny && bMin <= aMax + kTiny;
+    };
+    const bool sameColumn = level(a.minX(), b.minX()) && level(a.maxX(), b.maxX());
+    const bool sameRow = level(a.minY(), b.minY()) && level(a.maxY(), b.maxY());
+    return (sameColumn && meet(a.minY(), a.maxY(), b.minY(), b.maxY())) ||
+           (sameRow && meet(a.minX(), a.maxX(), b.minX(), b.maxX()));
+  }
+
+  // Keeps `r` unless a kept one holds it. Where it fills a rectangle together
+  // with a kept one (tiles side by side, rows one under another), that
+  // rectangle takes the place of both, and may join a further one in turn.
+  void addOccluder(Rect r) {
     if (r.isEmpty()) return;
-    for (const Rect& o : occluders)
-      if (o.contains(r)) return;
+    for (auto it = occluders.begin(); it != occluders.end();) {
+      if (it->contains(r)) return;
+      if (fillOneRectangle(*it, r)) {
+        r = r.unionWith(*it);
+        occluders.erase(it);
+        it = occluders.begin();
+      } else {
+        ++it;
+      }
+    }
     occluders.push_back(r);
   }
 };
